The singleton tests miss several rules that games rely on. For SingletonAsComponent, nothing checks a subclass that asks to be kept across scenes while it wakes, or that its awake, quit and destroy hooks run in the right order. For Singleton, a kept instance only ever moves into an empty scene, so it never meets a rival placed by the next scene, and nothing shows that an instance which did not ask to survive dies and frees the slot. Please cover these cases, so that a regression in either base shows up here. Existing checks must stay.

The two bases give a subclass more to decide than these tests exercise. SingletonAsComponent lets a subclass answer ShouldBeSetToKeepAcrossScenesDuringAwake() and override onSingletonAwake(), onSingletonDestroy() and onSingletonApplicationQuit(). MessagingSystem adds an Instance() function and a messages counter, and I see no override of those functions in it. A base that stopped calling one of them would probably still pass.

Singleton has a similar gap around scene changes. The fixture registers scenes 0 and 1, and both builders are empty lambdas. The kept WindowsController therefore moves into a scene where nothing competes with it. In a game the usual situation is the opposite: the scene being loaded has its own copy of the component, and the survivor must win.

The default side of the same flag matters as well. The test for the kept instance sets setKeepAcrossScenes(true) and sees it survive, which would also pass if every instance were kept regardless of the flag. I need the contrasting case, where the flag is left alone and the instance goes away with its scene.

For the subclass hooks I want a second SingletonAsComponent class instead of more members on MessagingSystem. If MessagingSystem answered true to the keep question, the placed "Bus" object would survive the change to scene 1, and the existing expectation that engine.find("Bus") is nullptr would fail. A separate AudioSystem can opt in without disturbing that rule, and the two classes then show both answers side by side.

AudioSystem records its hooks as strings in a static vector called calls. Instance fields would be awkward, because the destroy hook has to be checked once the object no longer counts as live. Destroyed objects are only freed at the end of the frame, so reading a field straight after the destroy might work, but the test would then lean on that timing. A vector also captures order, which three separate counters would lose.

Static state brings its own hazard: the engine's destructor destroys every remaining object, so a test that leaves an AudioSystem behind adds a "destroy" entry during its own teardown. Clearing the vector in the fixture's constructor deals with this, since each test builds a new fixture and the previous one is already gone by then. Clearing it at the end of each test would be too early, because the engine is still alive at that point.

For the rival I add scene 2 to the fixture, with a builder that puts a WindowsController on an object named "PlacedWindows". Creating the second component by hand after the scene change would be simpler, but it would skip the part that matters. Components created by a builder wake only after the builder returns, so this path checks that the latecomer removes itself when a whole scene wakes together. The constructor still loads scene 0, so the tests that use only scenes 0 and 1 are not affected by the new registration.

As a concrete case, take the kept clone and ask for scene 2. Under the present fixture, index 2 is unknown, so loadScene() refuses it and nothing changes; the helper ignores the returned false, and an Instance() check would pass without proving anything. With the third scene registered, the load brings in "PlacedWindows", whose component finds the slot held. Instance() is still kept, kept->awakenings is still 1, one WindowsController is found in total, and "PlacedWindows" remains without its component. I assert that the object exists before reading from it, so a failed load cannot pass unnoticed.

For the instance without the flag, I go through scene 1 before scene 2. After the change to scene 1, Instance() must be nullptr and "Windows" must not be found. Then scene 2 supplies a new component, which must hold the slot with awakenings equal to 1. Going straight to scene 2 would make the result depend on whether the old scene is unloaded before the new one wakes, and that is not the rule I want to pin here. The stop in the empty scene also lets me observe the free slot directly.

The placed AudioSystem has a subtle point. It keeps itself during awake(), before anyone calls Instance(), so no instance is stored yet and IsAlive() returns false although the component is there. I check that first, because it proves that survival does not come from an earlier Instance() call. After the change to scene 1, Instance() must return the same placed component, IsAlive() must be true, and exactly one AudioSystem may exist.

The hook test follows one placed component through its life. After addComponent the record is "awake", and it must still be just "awake" after Instance() adopts the component. After applicationQuit() it is "awake", "quit". IsAlive() is then false, yet Instance() still returns the same object, because quitting ends the instance's life without destroying it and the stored handle is still valid. After the destroy it is "awake", "quit", "destroy". If the base dropped its call to onSingletonApplicationQuit(), the third comparison would fail, whereas a check of IsAlive() alone would still pass.

I use a placed AudioSystem in both tests rather than a self-created one. When Instance_() creates the object, it also moves it to the survivors itself, so survival there would say nothing about the subclass's answer. With a placed component, the override is the only reason for it to outlive its scene.

The comment at the top of the file says flatly that a placed SingletonAsComponent dies with its scene. That is only the default, so the comment has to mention the class that asks to be kept, and it should also say that one class records its hooks. The fixture comment likewise has to stop speaking of two scenes. The new record needs the string and vector headers, which I include directly. Nothing outside the tests has to change, since the headers of both bases already describe each behaviour I check.

@@ -1,10 +1,14 @@
 /*
  * Checks two singleton bases with different rules. SingletonAsComponent makes its instance on
- * demand, and that one outlives scene changes, while one placed in a scene dies with it. Singleton
- * never makes one: the first placed component claims the slot, later ones remove themselves, and
- * surviving a scene change has to be asked for. The tests create, destroy and reload objects and
- * then ask for the instance again.
+ * demand, and that one outlives scene changes, while one placed in a scene dies with it unless its
+ * class asks to be kept. Singleton never makes one: the first placed component claims the slot,
+ * later ones remove themselves, and surviving a scene change has to be asked for. The tests create,
+ * destroy and reload objects and then ask for the instance again; one class also records the hooks
+ * that its base calls.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Singleton.h"
@@ -24,6 +28,20 @@
   int messages = 0;
 };
 
+// Asks to be kept while it wakes, which MessagingSystem does not, and records its hooks in order.
+class AudioSystem : public foundation::SingletonAsComponent<AudioSystem> {
+ public:
+  static AudioSystem* Instance() { return static_cast<AudioSystem*>(Instance_()); }
+  // Static, so that the destroy hook can still be read when its instance is gone.
+  inline static std::vector<std::string> calls;
+
+ protected:
+  bool ShouldBeSetToKeepAcrossScenesDuringAwake() override { return true; }
+  void onSingletonAwake() override { calls.push_back("awake"); }
+  void onSingletonDestroy() override { calls.push_back("destroy"); }
+  void onSingletonApplicationQuit() override { calls.push_back("quit"); }
+};
+
 class WindowsController : public foundation::Singleton<WindowsController> {
  public:
   int awakenings = 0;
@@ -33,12 +51,18 @@
   void AwakeSingleton() override { ++awakenings; }
 };
 
-// Two scenes, so that objects can be seen surviving a scene change or dying with their scene.
+// Two empty scenes, so that objects can be seen surviving a scene change or dying with their scene,
+// and a third that places a WindowsController of its own.
 class SingletonTest : public ::testing::Test {
  protected:
   SingletonTest() {
+    // The previous test's engine may have recorded a destroy while it shut down.
+    AudioSystem::calls.clear();
     engine.scenes().registerScene(0, "First", [](engine::Scene&) {});
     engine.scenes().registerScene(1, "Second", [](engine::Scene&) {});
+    engine.scenes().registerScene(2, "Third", [](engine::Scene& scene) {
+      scene.createObject("PlacedWindows").addComponent<WindowsController>();
+    });
     changeScene(0);
   }
   void changeScene(int index) {
@@ -80,6 +104,16 @@
   changeScene(1);
   EXPECT_FALSE(MessagingSystem::IsAlive());
   EXPECT_EQ(engine.find("Bus"), nullptr);
+}
+
+TEST_F(SingletonTest, APlacedInstanceThatAsksToBeKeptSurvivesSceneChanges) {
+  AudioSystem& placed = engine.createObject("Audio").addComponent<AudioSystem>();
+  // Nobody has asked for the instance yet, so none is stored: waking alone has to keep the object.
+  EXPECT_FALSE(AudioSystem::IsAlive());
+  changeScene(1);
+  EXPECT_EQ(AudioSystem::Instance(), &placed);
+  EXPECT_TRUE(AudioSystem::IsAlive());
+  EXPECT_EQ(engine.findObjectsOfType<AudioSystem>().size(), 1u);
 }
 
 TEST_F(SingletonTest, SeveralPlacedInstancesAreAllReplacedByANewOne) {
@@ -106,6 +140,24 @@
   EXPECT_FALSE(MessagingSystem::IsAlive());
 }
 
+TEST_F(SingletonTest, SubclassHooksFollowTheInstanceLife) {
+  using Calls = std::vector<std::string>;
+  AudioSystem& placed = engine.createObject("Audio").addComponent<AudioSystem>();
+  EXPECT_EQ(AudioSystem::calls, (Calls{"awake"}));
+  // Adopting the placed component does not wake it a second time.
+  EXPECT_EQ(AudioSystem::Instance(), &placed);
+  EXPECT_EQ(AudioSystem::calls, (Calls{"awake"}));
+
+  engine.applicationQuit();
+  EXPECT_EQ(AudioSystem::calls, (Calls{"awake", "quit"}));
+  // Quitting ends the instance's life but does not destroy it, so no second one is made.
+  EXPECT_FALSE(AudioSystem::IsAlive());
+  EXPECT_EQ(AudioSystem::Instance(), &placed);
+
+  engine.destroy(placed.sceneObject());
+  EXPECT_EQ(AudioSystem::calls, (Calls{"awake", "quit", "destroy"}));
+}
+
 TEST_F(SingletonTest, FirstPlacedInstanceClaimsTheSlotAndLaterOnesRemoveThemselves) {
   // Unlike the other base, asking does not create anything.
   EXPECT_EQ(WindowsController::Instance(), nullptr);
@@ -126,6 +178,23 @@
   WindowsController& next = engine.createObject("Windows").addComponent<WindowsController>();
   EXPECT_EQ(WindowsController::Instance(), &next);
   EXPECT_EQ(next.awakenings, 1);
+}
+
+TEST_F(SingletonTest, ClaimingInstanceDiesWithItsSceneByDefault) {
+  engine.createObject("Windows").addComponent<WindowsController>();
+  ASSERT_NE(WindowsController::Instance(), nullptr);
+  changeScene(1);
+  EXPECT_EQ(WindowsController::Instance(), nullptr);
+  EXPECT_EQ(engine.find("Windows"), nullptr);
+
+  // The slot is free, so the component that the third scene places can claim it.
+  changeScene(2);
+  SceneObject* placed = engine.find("PlacedWindows");
+  ASSERT_NE(placed, nullptr);
+  WindowsController* next = placed->getComponent<WindowsController>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WindowsController::Instance(), next);
+  EXPECT_EQ(next->awakenings, 1);
 }
 
 TEST_F(SingletonTest, ClaimingInstanceSurvivesSceneChangesWhenAskedTo) {
@@ -138,6 +207,15 @@
   ASSERT_EQ(WindowsController::Instance(), kept);
   changeScene(1);
   EXPECT_EQ(WindowsController::Instance(), kept);
+
+  // The third scene's own component finds the slot held and removes itself; its object stays.
+  changeScene(2);
+  EXPECT_EQ(WindowsController::Instance(), kept);
+  EXPECT_EQ(kept->awakenings, 1);
+  EXPECT_EQ(engine.findObjectsOfType<WindowsController>().size(), 1u);
+  SceneObject* placed = engine.find("PlacedWindows");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->getComponent<WindowsController>(), nullptr);
 }
 
 }  // namespace
